The transmitter and receiver tests accept a frequency outside 2402 to 2480 MHz and start on whatever channel byte results, so the operator may measure the wrong channel. Report such a frequency and return 0 without starting the test. Transmitter frequency 0 must still mean hopping.

Both tests compute the channel byte as `Low8(frequency - 2402)`, and `Low8` keeps just the low eight bits of the difference. Nothing at that point asks whether the frequency belongs to a BR/EDR channel, and these run from 2402 to 2480 MHz, channels 0 to 78. A mistyped frequency therefore becomes some other byte. With 2658 the difference is 256, the byte is 0x00, and the controller is asked for the channel of 2402 MHz. The receiver test with 0 gets 0x9E, which is 158 and no channel at all, because 0 means hopping only for the transmitter.

I want the range check and the conversion in one helper, `PutChannel`, which fills its destination in the way `PutAddress` does. Two separate checks would repeat the limits and the message, and could drift apart. Clamping to the nearest channel is the other obvious choice, but it would still run a test on a frequency nobody asked for. With the helper, 2658 and a receiver frequency of 0 each print a line with the value and the allowed range, and the test function returns 0. 2480 still gives 78, and 2402 still gives 0.

The transmitter calls the helper only when `singleFrequency` is true. For hopping, byte 7 keeps the zero from the initialisation of `parameterBytes`, so that packet is the same as today. Returning 0 suits both callers: the command table passes the transmitter test's result on, and the receiver test is documented to return 0 anyway. The return comes while the parameters are still being filled in, before there is a command to send, so no test needs stopping. The port is probably already open by then, which should do no harm.

Tests should pin down 2401 and 2481 as rejected and 2402 and 2480 as accepted for both commands, plus 0 as accepted by the transmitter and rejected by the receiver. It still has to be checked whether any existing script relies on an out-of-range value.

@@ -50,6 +50,20 @@
     for (int i = 0; i < 6; ++i) {
         destination[i] = static_cast<uint8_t>(params[5 - i]);
     }
+}
+
+// The channel number of a frequency in MHz: 2402 gives 0 and 2480 gives 78. A frequency outside
+// this range has no channel; it is reported, and the destination stays as it was.
+bool PutChannel(int frequency, uint8_t* destination) {
+    constexpr int kFirstFrequency = 2402;
+    constexpr int kLastFrequency = 2480;
+    if (frequency < kFirstFrequency || frequency > kLastFrequency) {
+        std::printf("Frequency %d is outside %d to %d MHz\n", frequency, kFirstFrequency,
+                    kLastFrequency);
+        return false;
+    }
+    *destination = Low8(frequency - kFirstFrequency);
+    return true;
 }
 
 // Joins four bytes, lowest first: 01 02 00 00 gives 0x201. Each byte is widened before the shift
@@ -103,7 +117,10 @@
     uint8_t parameterBytes[16] = {};
     PutAddress(bdaddr, parameterBytes);
     parameterBytes[6] = singleFrequency ? 0x01 : 0x00;
-    parameterBytes[7] = singleFrequency ? Low8(frequency - 2402) : 0x00;
+    // With hopping, byte 7 keeps the 0 set above.
+    if (singleFrequency && !PutChannel(frequency, &parameterBytes[7])) {
+        return 0;
+    }
     parameterBytes[8] = Low8(modulation_type);
     parameterBytes[9] = Low8(logical_channel);
     parameterBytes[10] = Low8(packet_type);
@@ -147,7 +164,10 @@
     // Low byte first: 0xE8 + 256 * 0x03 = 232 + 768 = 1000.
     parameterBytes[6] = 0xE8;  // report period 1000, always
     parameterBytes[7] = 0x03;
-    parameterBytes[8] = Low8(frequency - 2402);
+    // There is no hopping here, so 0 is refused like any other frequency without a channel.
+    if (!PutChannel(frequency, &parameterBytes[8])) {
+        return 0;
+    }
     parameterBytes[9] = Low8(modulation_type);
     parameterBytes[10] = Low8(logical_channel);
     parameterBytes[11] = Low8(packet_type);
